When a screen motion test fails, the output says too little to find the cause. It gives one wrong scale, but not how the scene reached it or what the engine logged as errors. An object missing from the fixture's canvas crashes the test program instead of naming itself. Unfolding and folding failures carry the same time label, and a pulse case prints as raw bytes.

Failing tests should show what changed in the scene at each clock stop and the logged errors. Missing canvas objects, fold samples and pulse cases should be identified readably. Passing tests should stay quiet, with the same checks.

These tests drive a scene through time and compare scales and switches at chosen moments. A scale that is wrong at one moment usually went wrong earlier, because a tween started late, a step was skipped or the time scale was not what the test meant. At present MotionScene keeps none of that. Its until function runs the frames, adds them to done_ and returns, and the destructor only puts the time scale back to 1. A failure therefore shows an expected and an actual number, and the rest has to be reproduced by hand.

The second weakness is in the lookups. The ui helper calls descendant directly on the result of engine::find("Canvas"), and both of those can return null. The scale and shown helpers then dereference whatever ui returns. The clicking helper chains find, component and isPlaying in the same way. If somebody renames an object in the fixture, the test dies on a null pointer, which says nothing about the name and takes the remaining tests of the process with it.

This matters even for a failure that is already checked. The constructor reports a scene that does not load with EXPECT_TRUE, which does not stop the test. The next lookup can then hit a missing canvas and crash, so the useful load message is followed by a segmentation fault.

For the lookups I want one small function, need, that returns the pointer it is given or throws std::runtime_error with a description of the missing piece. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test. For example, s.shown("Dwon") today dereferences null. With need it fails with "the loaded scene has no object Canvas/Dwon". If the canvas itself is absent, the text names "active object Canvas", since engine::find only searches active objects.

The obvious alternative is an ASSERT macro, but it expands to a plain return and so only works in functions returning void. These helpers return a pointer, a vector and a bool, and they are used inside expressions. Returning a dummy object after a recorded failure would let the test continue against something that is not in the scene and would produce a string of misleading follow-up failures. Throwing ends the test at the real cause.

For the history I add MotionLog, which MotionScene feeds once after loading, at the end of each until call and at each clock restart. It walks the tree below Canvas and describes every object in one line: shown or hidden, the x and y scale, the animator's switch and state if there is an animator, and whether a sound source is playing. It also looks at the object named click, because clicking depends on it and it may well live outside the canvas.

Writing the whole tree at every stop would bury the interesting line, so the log remembers the last description for each path and records an object only when its description differs. A stop at which nothing differs gets the line "no change". That line is informative in the tests that run at time scale 0, where the question is often whether something moved at all.

As an example, suppose the popup is at 0.75 when until(0.2) returns at time scale 0. Today a failed check at that point shows the number and the tolerance. With the log, the output also has a heading "t = 0.2, time scale 0" and below it an entry for the popup that reads "shown, scale 0.75 0.75", provided it looked different at the previous stop. Earlier stops come first, so the last correct one is easy to find.

I record once per until call and not once per frame. The frames still run in the same single world.frames call with the same count, so the log cannot influence how the engine is stepped. It only reads through const accessors: name path, own active flag, local scale, animator state and sound state. Changes that a test makes after its last stop are caught by one more note, "at the end", taken just before printing.

The printing belongs in the destructor, since that runs however the test body ends. Testing::Test::HasFailure covers failed expectations, but it is not sufficient by itself. When need throws, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. So I also ask std::uncaught_exceptions, which is above zero at that moment. Without it, the missing-object case would print no history. The world member is still alive in the destructor body, so errors() can be read there, and the time scale is restored afterwards as now.

The report goes to standard output, where GoogleTest writes its own messages, so the two stay in order. After the history it gives the number of error lines and the lines themselves. I deliberately do not turn those errors into a new expectation. Whether each of these tests runs without a logged error would have to be checked first, and a diagnostic aid should not decide whether a test passes.

The fold samples have a smaller problem. The expectFold function traces only "t = " and the sample time, and it is called once for unfolding and once for folding. Both calls contain a sample at 0.15, so a failure there reads "t = 0.15" in either case, and the line number it gives is the one inside expectFold. Passing the name of the movement makes it "unfolding, t = 0.15" or "folding, t = 0.15". The sample values and tolerances stay as they are.

The pulse parameter has the same kind of gap. PulseCase is a struct of three floats with no way to print itself, so GoogleTest falls back to dumping its 12 bytes. A PrintTo function next to the struct is the hook the library offers, and it is found through the struct's namespace. A case with time scale 1, 1.2 at half a second and 1 at one second then prints "time scale 1, 1.2 at 0.5 s, 1 at 1 s". If the build derives its test names from parameter values, those names probably become readable too, so a filter written against the byte form would have to be checked.

I see no separate test to add for this. To verify it, I would temporarily change one expected scale and confirm that the history and the error count appear, then misspell one object name and confirm that the failure names it, the history still prints and the later tests run. An unmodified run should print nothing beyond the usual GoogleTest lines. Apart from the report, the includes only name standard headers for what the file uses, including cmath for std::lround, which until already calls.

@@ -2,6 +2,15 @@
 // real time, the pulse and the preview wave in game time, the continue
 // button's real-time wait, the named animations and the visibility and music rules.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menus/MainMenuScriptNew.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +27,55 @@
 
 namespace {
 
+// A missing piece of the fixture scene ends the test with its name, not with a crash.
+template <class T>
+T* need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the loaded scene has no " + what);
+    return found;
+}
+
+// One object in words: its own switch, its scale, and its animator and sound if it has them.
+std::string describeObject(const Object& o) {
+    std::ostringstream out;
+    glm::vec3 scale = o.transform().localScale();
+    out << (o.activeSelf() ? "shown" : "hidden") << ", scale " << scale.x << ' ' << scale.y;
+    if (const auto* animator = o.component<engine::Animator>())
+        out << ", animator " << (animator->enabled() ? "on" : "off") << " in \"" << animator->currentState() << '"';
+    if (const auto* sound = o.component<engine::AudioSource>())
+        out << ", sound " << (sound->isPlaying() ? "playing" : "silent");
+    return out.str();
+}
+
+// What changed on the canvas and on the click sound from one stop of the
+// clock to the next; printed only when a test fails.
+class MotionLog {
+public:
+    void note(const std::string& stop) {
+        lines_.push_back("  " + stop);
+        size_t before = lines_.size();
+        for (const char* name : {"Canvas", "click"})
+            if (const Object* o = engine::find(name)) noteTree(*o);
+        if (lines_.size() == before) lines_.push_back("    no change");
+    }
+    void print(std::ostream& out) const {
+        for (const std::string& line : lines_) out << line << '\n';
+    }
+
+private:
+    void noteTree(const Object& o) {
+        std::string now = describeObject(o);
+        std::string& last = last_[o.path()];
+        if (now != last) {
+            lines_.push_back("    " + o.path() + ": " + now);
+            last = now;
+        }
+        for (size_t i = 0; i < o.childCount(); ++i) noteTree(*o.child(i));
+    }
+
+    std::vector<std::string> lines_;
+    std::map<std::string, std::string> last_;  // by path: the description noted last
+};
+
 struct MotionScene {
     testsupport::TestWorld world;
     explicit MotionScene(float timeScale = 1) {
@@ -25,32 +83,62 @@
             << testing::PrintToString(world.errors());
         world.frames(1, 0.05);
         engine::Time::setTimeScale(timeScale);
-    }
-    ~MotionScene() { engine::Time::setTimeScale(1); }
-    static Object* ui(const char* path) { return engine::find("Canvas")->descendant(path); }
+        log_.note("loaded");
+    }
+    // A failed test prints how the scene got there. An exception that ends the
+    // test is recorded as a failure only after this has run, so ask for it too.
+    ~MotionScene() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report();
+        engine::Time::setTimeScale(1);
+    }
+    static Object* ui(const char* path) {
+        Object* canvas = need(engine::find("Canvas"), "active object Canvas");
+        return need(canvas->descendant(path), std::string("object Canvas/") + path);
+    }
     static glm::vec3 scale(const char* path) { return ui(path)->transform().localScale(); }
     static bool shown(const char* path) { return ui(path)->activeSelf(); }
-    static bool clicking() { return engine::find("click")->component<engine::AudioSource>()->isPlaying(); }
+    static bool clicking() {
+        Object* click = need(engine::find("click"), "active object click");
+        return need(click->component<engine::AudioSource>(), "AudioSource on click")->isPlaying();
+    }
     // Runs whole 0.05 s frames up to `seconds` after the call.
     void until(double seconds) {
         int frames = static_cast<int>(std::lround(seconds / 0.05)) - done_;
         world.frames(frames, 0.05);
         done_ += frames;
-    }
-    void restartClock() { done_ = 0; }
+        std::ostringstream stop;
+        stop << "t = " << done_ * 0.05 << ", time scale " << engine::Time::timeScale();
+        log_.note(stop.str());
+    }
+    void restartClock() {
+        done_ = 0;
+        log_.note("clock restarted");
+    }
 
 private:
+    void report() {
+        log_.note("at the end");
+        std::cout << "Changes in the scene at each stop:\n";
+        log_.print(std::cout);
+        std::vector<std::string> errors = world.errors();
+        std::cout << "Error lines logged: " << errors.size() << '\n';
+        for (const std::string& e : errors) std::cout << "    " << e << '\n';
+        std::cout << std::flush;
+    }
+
     int done_ = 0;
+    MotionLog log_;
 };
 
 struct FoldSample {
     double t;
     float slider, privacy, rateus;  // slider: y; buttons: x and y
 };
-void expectFold(MotionScene& s, const std::vector<FoldSample>& samples) {
+// `movement` names the pass in the trace: both passes have samples at the same times.
+void expectFold(MotionScene& s, const char* movement, const std::vector<FoldSample>& samples) {
     for (const auto& e : samples) {
         s.until(e.t);
-        SCOPED_TRACE(testing::Message() << "t = " << e.t);
+        SCOPED_TRACE(testing::Message() << movement << ", t = " << e.t);
         EXPECT_NEAR(s.scale("Slider").y, e.slider, 0.03f);
         EXPECT_FLOAT_EQ(s.scale("Slider").x, 1);
         EXPECT_NEAR(s.scale("Slider/Privacy").x, e.privacy, 0.03f);
@@ -66,12 +154,13 @@
     menu->up_();
     EXPECT_TRUE(s.shown("Down"));
     EXPECT_FALSE(s.shown("Up"));
-    expectFold(s, {{0.15, 0.5f, 0, 0}, {0.3, 1, 0, 0}, {0.45, 1, 0.766f, 0}, {0.75, 1, 1, 0.766f}, {1.0, 1, 1, 1}});
+    expectFold(s, "unfolding",
+               {{0.15, 0.5f, 0, 0}, {0.3, 1, 0, 0}, {0.45, 1, 0.766f, 0}, {0.75, 1, 1, 0.766f}, {1.0, 1, 1, 1}});
     s.restartClock();
     menu->down_();
     EXPECT_TRUE(s.shown("Up"));
     EXPECT_FALSE(s.shown("Down"));
-    expectFold(s, {{0.15, 1, 1, 0.234f}, {0.45, 1, 0.234f, 0}, {0.75, 0.5f, 0, 0}, {1.0, 0, 0, 0}});
+    expectFold(s, "folding", {{0.15, 1, 1, 0.234f}, {0.45, 1, 0.234f, 0}, {0.75, 0.5f, 0, 0}, {1.0, 0, 0, 0}});
 }
 
 TEST(FoldingMenu, AnimatedAlternativeDrivesTheNewSlider) {
@@ -115,6 +204,10 @@
     float timeScale;
     float atHalf, atOne;  // scale after 0.5 s and 1 s of real time
 };
+// GoogleTest prints the parameter with this instead of its bytes.
+void PrintTo(const PulseCase& c, std::ostream* out) {
+    *out << "time scale " << c.timeScale << ", " << c.atHalf << " at 0.5 s, " << c.atOne << " at 1 s";
+}
 class PulseTest : public testing::TestWithParam<PulseCase> {};
 TEST_P(PulseTest, PingPongsToOnePointTwoInGameTime) {
     MotionScene s(GetParam().timeScale);
